The tests for the calls that take back a binding, a property value or a type say little about what such a call must leave alone. The extended property test updates its three targets in one script, so a stray write can be hidden by a later update. No case takes the last binding off a default or a rule, repeats an unbind, or updates a property that only a neighbouring object has. Please cover these situations, and check that type `Phone` stays declared when its drop is refused or another type is dropped. Existing expectations must stay.

These calls promise two things: the named target changes, and the rest of the structure stays as it was. The unbind cases already check both, because they compare the full text of `bindings()`. The extended property test and the drop cases mostly check the first promise only, so I want to bring them closer to the same standard and close the gaps left in the unbind table.

The clearest weakness is in `UpdatedExtendedPropertyTakesTheNewValue`. It declares `MS_Description` on table `T` and on column `a`, and `Version` on the database. It then updates the table, the column and the database in that order, and looks at the result once at the end. Suppose the table's update also wrote to the column. The column would briefly hold `N'new'`, the next call would set it to `'new a'`, and the test would pass.

The order therefore hides one direction of the mistake. A column update that also hit the table would be caught, since the table would end with `'new a'` and not `N'new'`. Reordering the calls would only move the blind spot to the other side. The sound remedy is to run each update alone against the same declarations and compare every value afterwards.

With the table's update alone, the correct outcome is `N'new'` on `T`, `N'old a'` still on `T.a` and `N'1'` still on the database. The faulty reader I describe above would give `N'new'` on `T.a`, and the comparison would fail there. I keep the three updates together as one case as well, because that sequence is checked today and its expected values `N'new'`, `'new a'` and `N'2'` must not be lost.

To compare every value at once I follow the idea of `bindings()` and add a helper, `propertyValues()`. It gives one part for each property, made of the place and the value, for the database, for every table and for every column. Asserting counts and values one by one, as the present test does, would need a long block per case. It would also overlook any object nobody thought to assert on.

Each property gets its own part, so an update that added a second property would show as a repeated place. That preserves what the three count checks say today. A place without properties gives no part at all, and a value that lands on such a place appears as an extra part. The helper prints no property names, because I do not want to fix whether an update through `'ms_description'` keeps the declared spelling of the name; the present test does not settle that either.

The shared declarations go into a constant next to `kBound`. Besides `T` and its column `a`, it has a second column `b` without any property, and a second table `U` that carries `MS_Description` too. `U` matters because a lookup that compared only the property name could reach the wrong table. With a single table in the script, that mistake has nowhere to show.

I also want one case that updates `Version` twice, to `N'2'` and then to `N'3'`. The expected database value is `N'3'` with no message. This checks that a property can still be found after its value has been replaced, which matters when several change scripts are appended to one target script. `FindPendingProperty` is documented as matching the name and the levels without regard to the value, so this should hold.

The warning test has a similar gap. Its script declares no property at all, so an update that wrongly fell back to a neighbour would find no neighbour to damage. I keep that test and also require that no property exists anywhere at its end, because its second call has neither a name nor levels and could otherwise leave something on the database.

A further test then aims at targets that have neighbours. One call updates `MS_Description` on column `b`, while the table, column `a` and table `U` all have that property. Another updates the undeclared name `Caption` on `T`. Both must warn, and the four declared values must remain. The first message ends its target with `2:N'COLUMN'=N'b'`, which follows from the documented form of `KeyText()`: it writes the type and name of every level whose type is set, as the script gave them.

In the unbind table, no case takes both bindings off the same default or rule. For the default, the calls for `Items.qty` and `Phone` must end in `df:  | r: Items.qty Phone`, with nothing after `df: ` but the separator. A reader that discarded a default once its last binding was gone would give only `r: Items.qty Phone`. I add the mirrored case for the rule and take the type off first there, so both orders are used.

Repeating an unbind is the other missing situation. The first call on `Items.qty` must succeed, and the second must report that no default is bound to it, while `Phone` keeps its binding. If the second call removed whichever binding was left, the text would become `df:  | r: Items.qty Phone`, and the case would catch it. I place the new cases before the ones that change nothing at all, because here the first call does change something.

For the type drops, the present checks read the last operation and the messages. A refused drop could still remove `Phone` from the structure and both checks would pass. Whenever the expected last operation is not `Drop UDT Phone`, I therefore require that `UDDTByBareName` still finds the type; this also covers dropping `Unused`. I make no claim about the lookup after a successful drop, because whether the parser then removes the type object still has to be checked. One more case drops `Items` and uses the type in `dbo.Contacts.tel`, so the refusal has to name a column outside the set-up table.

All of this stays within the tests and asks for no new behaviour from the parser. The new message texts are the existing ones with other names filled in, and I compare them without line numbers, as the neighbouring cases do. The update cases still compare the full messages with an empty text, so any warning at all fails them. The script text is traced in every loop, so a failure points to its case.

@@ -23,6 +23,16 @@
                                "EXEC sp_bindefault 'dbo.df', 'Phone'\nGO\n"
                                "EXEC sp_bindrule 'dbo.r', 'Items.qty'\nGO\n"
                                "EXEC sp_bindrule 'dbo.r', 'Phone'\nGO\n";
+
+// One property name on a table, on its column a and on a second table, and another on the
+// database. Column b has none.
+constexpr const char *kDescribed =
+    "CREATE TABLE dbo.T (a int, b int)\nGO\n"
+    "CREATE TABLE dbo.U (a int)\nGO\n"
+    "EXEC sp_addextendedproperty N'MS_Description', N'old', N'SCHEMA', N'dbo', N'TABLE', N'T'\nGO\n"
+    "EXEC sp_addextendedproperty N'MS_Description', N'old a', 'SCHEMA', 'dbo', 'TABLE', 'T', 'COLUMN', 'a'\nGO\n"
+    "EXEC sp_addextendedproperty N'MS_Description', N'old u', N'SCHEMA', N'dbo', N'TABLE', N'U'\nGO\n"
+    "EXEC sp_addextendedproperty N'Version', N'1'\nGO\n";
 
 // "df: Items.qty Phone | r: Items.qty Phone": what each default and rule is bound to.
 QString bindings(const TDBStructure &structure)
@@ -49,6 +59,24 @@
             bound << (binding->Kind() == TRuleBindingKind::Column ? binding->TableName().Name + u'.' + binding->ColumnName()
                                                                    : binding->TypeName().Name);
         parts << rule->BareName() + QStringLiteral(": ") + bound.join(u' ');
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// "database: N'1' | T: N'old' | T.a: N'old a'": the value of every property and where it stands.
+// Each property gives a part of its own, so one added by mistake shows as a further part.
+QString propertyValues(const TDBStructure &structure)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &place, const auto &properties) {
+        for (const auto &property : properties)
+            parts << place + QStringLiteral(": ") + property->PropertyValue;
+    };
+    add(QStringLiteral("database"), structure.DatabaseProperties);
+    for (const auto &table : structure.Tables) {
+        add(table->BareName(), table->Properties);
+        for (const auto &field : table->Fields())
+            add(table->BareName() + u'.' + field->Name, field->Properties);
     }
     return parts.join(QStringLiteral(" | "));
 }
@@ -82,6 +110,14 @@
         // Unbound and bound again elsewhere, as a change script moves a binding.
         {"EXEC sp_unbindrule 'Items.qty'\nGO\nEXEC sp_bindrule 'dbo.r', 'Items.id'\nGO\n",
          "df: Items.qty Phone | r: Phone Items.id", ""},
+        // With both bindings taken off, the default or the rule itself still stands.
+        {"EXEC sp_unbindefault 'Items.qty'\nGO\nEXEC sp_unbindefault 'Phone'\nGO\n", "df:  | r: Items.qty Phone", ""},
+        {"EXEC sp_unbindrule 'Phone'\nGO\nEXEC sp_unbindrule 'Items.qty'\nGO\n", "df: Items.qty Phone | r: ", ""},
+        // The first call takes the binding off, so the second finds none; Phone keeps its own.
+        {"EXEC sp_unbindefault 'Items.qty'\nGO\nEXEC sp_unbindefault 'Items.qty'\nGO\n", "df: Phone | r: Items.qty Phone",
+         "Parse Warning: \"SP_UNBINDEFAULT: NO DEFAULT IS BOUND TO Items.qty\""},
+        {"EXEC sp_unbindrule 'Items.qty'\nGO\nEXEC sp_unbindrule 'Items.qty'\nGO\n", "df: Items.qty Phone | r: Phone",
+         "Parse Warning: \"SP_UNBINDRULE: NO RULE IS BOUND TO Items.qty\""},
         {"EXEC sp_unbindrule 'Items.id'\nGO\n", "df: Items.qty Phone | r: Items.qty Phone",
          "Parse Warning: \"SP_UNBINDRULE: NO RULE IS BOUND TO Items.id\""},
         {"EXEC sp_unbindefault N'Other'\nGO\n", "df: Items.qty Phone | r: Items.qty Phone",
@@ -104,40 +140,43 @@
     }
 }
 
-// Declares a property on a table, on its column and on the database, then updates each one. The
-// table and the column share the property name, so only the target given in the call tells them
-// apart.
+// Each case appends its updates to kDescribed and compares every property value. The tables and
+// the column share the property name, so only the target given in the call tells them apart. Each
+// update also runs alone, where no later call can hide a value written to the wrong place.
 TEST(UnbindProcedures, UpdatedExtendedPropertyTakesTheNewValue)
 {
+    const QByteArray onTable("EXEC SP_UPDATEEXTENDEDPROPERTY N'MS_Description', N'new', N'SCHEMA', N'dbo', N'TABLE', N'T'\nGO\n");
     // The column's update passes its arguments by name and writes ms_description and t in another
     // letter case than the declaration, yet it has to find the same property.
-    const Script s("CREATE TABLE dbo.T (a int)\nGO\n"
-                   "EXEC sp_addextendedproperty N'MS_Description', N'old', N'SCHEMA', N'dbo', N'TABLE', N'T'\nGO\n"
-                   "EXEC sp_addextendedproperty N'MS_Description', N'old a', 'SCHEMA', 'dbo', 'TABLE', 'T', 'COLUMN', 'a'\nGO\n"
-                   "EXEC sp_addextendedproperty N'Version', N'1'\nGO\n"
-                   "EXEC SP_UPDATEEXTENDEDPROPERTY N'MS_Description', N'new', N'SCHEMA', N'dbo', N'TABLE', N'T'\nGO\n"
-                   "EXEC sys.sp_updateextendedproperty @name = 'ms_description', @value = 'new a', "
-                   "@level0type = N'SCHEMA', @level0name = 'dbo', @level1type = N'TABLE', @level1name = N't', "
-                   "@level2type = N'COLUMN', @level2name = N'a'\nGO\n"
-                   "EXEC sp_updateextendedproperty N'Version', N'2'\nGO\n");
-    EXPECT_EQ(lines(s.messages), "");
-    const TQFSQLTable *table = s.structure.TableByBareName(u"T");
-    ASSERT_NE(table, nullptr);
-    // A count of one shows that the update replaced the value and did not add a second property;
-    // it also guards the At(0) below.
-    ASSERT_EQ(table->Properties.Count(), 1);
-    // The value is kept as the literal the script wrote, quotes and N prefix included: N'new'
-    // here, but 'new a' without N for the column.
-    EXPECT_EQ(static_cast<const TQFSQLExtendedPropertyBase *>(table->Properties.At(0))->PropertyValue,
-              QStringLiteral("N'new'"));
-    const auto &column = table->FieldByName(QStringLiteral("a"))->Properties;
-    ASSERT_EQ(column.Count(), 1);
-    EXPECT_EQ(static_cast<const TQFSQLExtendedPropertyBase *>(column.At(0))->PropertyValue, QStringLiteral("'new a'"));
-    // A call without level arguments is aimed at the database itself, so Version is found here and
-    // not on a table.
-    ASSERT_EQ(s.structure.DatabaseProperties.Count(), 1);
-    EXPECT_EQ(static_cast<const TQFSQLExtendedPropertyBase *>(s.structure.DatabaseProperties.At(0))->PropertyValue,
-              QStringLiteral("N'2'"));
+    const QByteArray onColumn("EXEC sys.sp_updateextendedproperty @name = 'ms_description', @value = 'new a', "
+                              "@level0type = N'SCHEMA', @level0name = 'dbo', @level1type = N'TABLE', @level1name = N't', "
+                              "@level2type = N'COLUMN', @level2name = N'a'\nGO\n");
+    // A call without level arguments is aimed at the database itself.
+    const QByteArray onDatabase("EXEC sp_updateextendedproperty N'Version', N'2'\nGO\n");
+    struct Case
+    {
+        QByteArray sql;
+        // The text propertyValues() has to give once the whole script is read.
+        const char *values;
+    };
+    // The value is kept as the literal the script wrote, quotes and N prefix included: N'new' for
+    // the table, but 'new a' without N for the column.
+    const Case cases[] = {
+        {"", "database: N'1' | T: N'old' | T.a: N'old a' | U: N'old u'"},
+        {onTable, "database: N'1' | T: N'new' | T.a: N'old a' | U: N'old u'"},
+        {onColumn, "database: N'1' | T: N'old' | T.a: 'new a' | U: N'old u'"},
+        {onDatabase, "database: N'2' | T: N'old' | T.a: N'old a' | U: N'old u'"},
+        {onTable + onColumn + onDatabase, "database: N'2' | T: N'new' | T.a: 'new a' | U: N'old u'"},
+        // An updated property is found again, and the last value stands.
+        {onDatabase + "EXEC sp_updateextendedproperty N'Version', N'3'\nGO\n",
+         "database: N'3' | T: N'old' | T.a: N'old a' | U: N'old u'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.constData());
+        const Script s(QByteArray(kDescribed) + c.sql);
+        EXPECT_EQ(lines(s.messages), "");
+        EXPECT_EQ(propertyValues(s.structure).toStdString(), c.values);
+    }
 }
 
 // An update with nothing to update must warn and leave the structure as it was, both for an
@@ -155,6 +194,24 @@
                      "Parse Warning: \"SP_UPDATEEXTENDEDPROPERTY: \"@name\" EXPECTED, THE UPDATE IS IGNORED\""}));
     // The update must not turn into an add: the table still has no property.
     EXPECT_EQ(s.structure.TableByBareName(u"T")->Properties.Count(), 0);
+    // Nor may either call leave a property on the column or on the database.
+    EXPECT_EQ(propertyValues(s.structure).toStdString(), "");
+}
+
+// The same beside objects that do have properties: column b must not reach the MS_Description of
+// its table or of column a, and the table must not take a value meant for a name it lacks.
+TEST(UnbindProcedures, UpdatingAnUndeclaredExtendedPropertyLeavesItsNeighbours)
+{
+    const Script s(QByteArray(kDescribed) +
+                   "EXEC sp_updateextendedproperty N'MS_Description', N'new', N'SCHEMA', N'dbo', N'TABLE', N'T', "
+                   "N'COLUMN', N'b'\nGO\n"
+                   "EXEC sp_updateextendedproperty N'Caption', N'new', N'SCHEMA', N'dbo', N'TABLE', N'T'\nGO\n");
+    EXPECT_EQ(lines(s.bare),
+              lines({"Parse Warning: \"SP_UPDATEEXTENDEDPROPERTY: NO EXTENDED PROPERTY \"MS_Description\" DECLARED BEFORE "
+                     "(N'MS_Description'=N'new' Target:[0:N'SCHEMA'=N'dbo';1:N'TABLE'=N'T';2:N'COLUMN'=N'b'])\"",
+                     "Parse Warning: \"SP_UPDATEEXTENDEDPROPERTY: NO EXTENDED PROPERTY \"Caption\" DECLARED BEFORE "
+                     "(N'Caption'=N'new' Target:[0:N'SCHEMA'=N'dbo';1:N'TABLE'=N'T'])\""}));
+    EXPECT_EQ(propertyValues(s.structure).toStdString(), "database: N'1' | T: N'old' | T.a: N'old a' | U: N'old u'");
 }
 
 // A type drops unless a column of a table that still stands uses it; the server refuses that
@@ -180,6 +237,10 @@
         {"IF EXISTS (SELECT * FROM systypes WHERE name = N'Phone') EXEC sp_droptype N'Phone'\nGO\n", "Create Table dbo.Items",
          "Parse Error: \"EXEC SP_DROPTYPE 'Phone': THE TYPE IS STILL USED BY COLUMN dbo.Items.phone, THE DROP IS IGNORED\""},
         {"DROP TABLE dbo.Items\nGO\nEXEC sp_droptype N'Phone'\nGO\n", "Drop UDT Phone", ""},
+        // Items is gone, but a column of another table uses the type.
+        {"DROP TABLE dbo.Items\nGO\nCREATE TABLE dbo.Contacts (tel Phone NULL)\nGO\nEXEC sp_droptype N'Phone'\nGO\n",
+         "Create Table dbo.Contacts",
+         "Parse Error: \"EXEC SP_DROPTYPE 'Phone': THE TYPE IS STILL USED BY COLUMN dbo.Contacts.tel, THE DROP IS IGNORED\""},
         {"DROP TABLE dbo.Items\nGO\nCREATE TABLE dbo.Items (phone varchar(20))\nGO\nEXEC sp_droptype 'Phone'\nGO\n",
          "Drop UDT Phone", ""},
     };
@@ -189,6 +250,10 @@
                        "CREATE TABLE dbo.Items (id int NOT NULL, phone Phone NULL)\nGO\n" +
                        QByteArray(c.sql));
         EXPECT_EQ(s.operations().last().toStdString(), c.lastOperation);
+        // A refused drop, or the drop of another type, leaves Phone declared.
+        if (QByteArray(c.lastOperation) != "Drop UDT Phone") {
+            EXPECT_NE(s.structure.UDDTByBareName(u"Phone"), nullptr);
+        }
         EXPECT_EQ(lines(s.bare), c.messages);
     }
 }
